Several allocator tests accept a damage report without looking at which block it names. A report that blames a healthy block would pass the damaged-header test and the kept-block test, and in the refused-free test an extra report about another block goes unnoticed. The checkEvery switch, meant to check every guard copy at each allocation and free, has no test at all. Please have these three tests verify whose block is reported, and cover checkEvery with damage in a block that the call itself does not touch, both on and off. A report about the wrong block misleads whoever hunts the overrun.

The allocator's damage report is only useful if it points at the right block. Its text carries a file name and a line number, and a person reading Log.txt goes straight to that place in the source. The tests should therefore hold the allocator to the name it prints, and not merely to the fact that it prints something.

The damaged-header test currently searches the new part of the log for the damage message and is satisfied if the message occurs. It then checks the data bytes shown for the block. The block is made with "d.cpp" and line 3, but neither value is looked for. If the walk printed the right bytes under a wrong file name, the test would still pass.

The kept-block test is looser still. After the header of a freed, kept block is overwritten, it makes two allocations and asks only that the damage message occurs somewhere past logBefore. There are healthy blocks around at that moment, namely the live one and the two new ones, and a report that accuses any of them would be accepted.

The refused-free test is better, because it finds a report with the expected size and then looks for the expected file and line after it. What it does not see is a second report about some other block. A search for one text can show that it is present, but it says nothing about what else was logged.

The last gap is checkEvery. ZvAllocSwitches describes it as checking every guard copy at each allocation and free, and it is off by default. No test turns it on, so it could stop working without anything failing. It also raises the same question of naming, since the report comes out of a call that concerns a different block.

All of this comes down to one question: which blocks do the damage reports since a given point in the log name? I want a single helper on the LogFile fixture that answers it. It walks the log from an offset, takes the file and the line out of each report, and returns them as strings such as "d.cpp:3". The tests then compare the result with the expected answer.

I choose a std::set over a vector because the number of reports is not what these tests are about. One call might reasonably report the same block twice, once from the full check and once from its own look at the header, and a list comparison would turn that into a failure. The set still rejects a foreign name, and an empty set means that no damage was reported.

The parsing uses plain find calls instead of std::regex, even though the fixture already uses a regex for the time stamps. The message is Japanese text that may be stored as Shift-JIS, and some Shift-JIS characters contain bytes that a regex could read as syntax. The helper also requires the file, line and ID fields to come before the next report begins. Without that bound, a report cut short would borrow the name from the one after it, so such a report yields a distinct text that matches no expected block.

For the two damaged-header rows whose stray size is 9, the present check passes on the message alone, whichever file follows it. With the set, the result has to be exactly "d.cpp:3", so a report for "other.cpp" at line 7 fails the comparison. The set comparison also fails when nothing is reported, so it fully replaces the old search.

In the refused-free test the expected name is already worked out as file and shownLine, and I can reuse both. For a header filled with 0x41, the file is sixteen letters A and the line is 0x4141, so the set must hold only "AAAAAAAAAAAAAAAA:16705". The existing searches stay, because they also tie the file and line to the report that has the right size.

The kept-block test cannot demand an exact name. In the row that writes pointers over the header, the name field holds address bytes that differ from run to run. What can be said firmly is that some report exists and that none of them names "live.cpp:1", "again.cpp:1" or "again.cpp:2". Those three blocks are whole, so accusing them is wrong whatever the damaged name looks like.

The checkEvery test needs damage that an ordinary allocation or free would not come across by itself. The next-link test's comment says that an allocation rewrites the newest block's link and that a free is refused over its neighbour's damage, so those calls do look at the block next to them. I therefore make a damaged block first and a whole block after it, and only then allocate and free a third. The damaged block is then two places away from the work. That the allocator looks no further than its direct neighbours with the switch off is my inference from the switch's description, and the row with the switch off pins it.

Each damaged row inverts a single header byte, in the size, the id, or the guard copy of the name or the size. None of these alters the name or line that the report prints. Inverting the low byte of the size 24, for instance, makes it read 231 on a little-endian machine, while the report should still say "damaged.cpp:1". With checkEvery on, that name has to appear at the allocation and again at the free. With it off, both calls must report no damage, and a direct ZvCheckAllAlloc must then find it. A row with no stray byte and the switch on guards against false alarms.

The third block is tried at 24 bytes and at 1 MiB, because large blocks are pages of their own and may well take a different path through ZvAlloc and ZvFree. The free must still return 1 in every row: ZvFree is documented to return 0 only for null and for trouble with the block it is given, and damage elsewhere is neither. The test fills the damaged block before use so that the report never prints uninitialised bytes.

The switches are process-wide, so the test turns checkEvery off again inside each row, before the direct check. It uses only EXPECT macros between turning the switch on and off, which means a failed expectation cannot leave it set for later tests. The stray byte is inverted back before the last two frees, so that both must succeed and the block count must return to where it started. Beyond the standard set header nothing new is needed, and the allocator itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,27 @@
 protected:
     // The log with every time stamp replaced by "T:".
     std::string Stamped() { return std::regex_replace(Log(), std::regex("(^|\n)[0-9]+:"), "$1T:"); }
+
+    // The blocks, each as "file:line", that the damage reports past the
+    // first `from` bytes of the log name.
+    std::set<std::string> DamagedSince(size_t from) {
+        const std::string report = "以下のメモリ確保情報が破損しました";
+        const std::string log = Log();
+        std::set<std::string> named;
+        size_t next = 0;
+        for (size_t at = log.find(report, from); at != std::string::npos; at = next) {
+            next = log.find(report, at + report.size());
+            const size_t file = log.find("  file:", at);
+            const size_t line = log.find("  line:", file);
+            const size_t id = log.find("  ID:", line);
+            if (id >= next) {   // the fields are missing, or the next report's
+                named.insert("a report that names no block");
+                continue;
+            }
+            named.insert(log.substr(file + 7, line - file - 7) + ":" + log.substr(line + 7, id - line - 7));
+        }
+        return named;
+    }
 };
 }  // namespace
 
@@ -325,7 +347,7 @@
         *size = c.hitGuard ? ~c.strayValue : c.strayValue;   // the guard holds the inverse
         EXPECT_EQ(ZvCheckAllAlloc(), -1);
         const std::string report = Log().substr(logBefore);
-        EXPECT_NE(report.find("以下のメモリ確保情報が破損しました"), std::string::npos);
+        EXPECT_EQ(DamagedSince(logBefore), std::set<std::string>{"d.cpp:3"}) << report;
         const std::string shown = c.strayValue < 8 ? "data:<ABC> [41 42 43]" : "data:<ABCDEFGH> [41 42 43 44 45 46 47 48]";
         EXPECT_NE(report.find(shown + "\r\n"), std::string::npos) << report;
         *size = saved;
@@ -415,6 +437,8 @@
         const int shownLine = c.hit == Filled ? header->line : line;
         const std::string fileAndLine = "  file:" + file + "  line:" + std::to_string(shownLine) + "  ID:";
         EXPECT_NE(report.find(fileAndLine, at), std::string::npos) << report;
+        const std::set<std::string> onlyThisBlock = {file + ":" + std::to_string(shownLine)};
+        EXPECT_EQ(DamagedSince(logBefore), onlyThisBlock) << report;
         const size_t end = report.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << report;
         EXPECT_EQ(report[end - 1], ']') << report;
@@ -495,7 +519,11 @@
         const size_t logBefore = Log().size();
         char* again[] = {static_cast<char*>(ZvAlloc(kSize, "again.cpp", 1)),
                          static_cast<char*>(ZvAlloc(kSize, "again.cpp", 2))};
-        EXPECT_NE(Log().find("以下のメモリ確保情報が破損しました", logBefore), std::string::npos);
+        // The damaged name may be any bytes, but no whole block is blamed.
+        const std::set<std::string> named = DamagedSince(logBefore);
+        EXPECT_FALSE(named.empty());
+        for (const char* whole : {"live.cpp:1", "again.cpp:1", "again.cpp:2"})
+            EXPECT_EQ(named.count(whole), 0u) << whole;
         for (char* b : again) {
             ASSERT_NE(b, nullptr);
             EXPECT_NE(b, kept);
@@ -509,6 +537,62 @@
         for (char* b : again) EXPECT_EQ(ZvFree(b), 1);
         EXPECT_EQ(ZvFree(live), 1);
         ZvReleaseKeptBlocks();
+    }
+    EXPECT_EQ(ZvAllocCount(), countBefore);
+}
+
+// One stray byte in the header of a block that the calls after it have no
+// business with (a whole block lies between). With checkEvery on, the
+// allocation and the free each report that block, and no other, and do their
+// own work all the same; with it off neither does, and the damage waits for
+// ZvCheckAllAlloc.
+TEST_F(LogFile, CheckEverySwitchReportsDamageElsewhereAtEachAllocAndFree) {
+    constexpr size_t kNowhere = SIZE_MAX;
+    const struct Case {
+        const char* name;
+        bool checkEvery;
+        size_t strayAt;   // offset in the header of the byte inverted
+    } cases[] = {
+        {"no damage, switch on", true, kNowhere},
+        {"size, switch off", false, offsetof(ZvAllocHeader, size)},
+        {"size, switch on", true, offsetof(ZvAllocHeader, size)},
+        {"id, switch on", true, offsetof(ZvAllocHeader, id)},
+        {"guard copy of the name, switch on", true, offsetof(ZvAllocHeader, guard)},
+        {"guard copy of the size, switch on", true,
+         offsetof(ZvAllocHeader, guard) + offsetof(ZvAllocHeader, size)},
+    };
+    const std::set<std::string> none, damagedOnly = {"damaged.cpp:1"};
+    auto& sw = ZvAllocSettings();
+    const uint32_t countBefore = ZvAllocCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* damaged = static_cast<unsigned char*>(ZvAlloc(24, "damaged.cpp", 1));
+        void* between = ZvAlloc(24, "between.cpp", 2);
+        std::memset(damaged, 'D', 24);
+        unsigned char* const header = damaged - sizeof(ZvAllocHeader);
+        const bool hit = c.strayAt != kNowhere;
+        if (hit) header[c.strayAt] ^= 0xFF;
+
+        const std::set<std::string>& named = hit && c.checkEvery ? damagedOnly : none;
+        sw.checkEvery = c.checkEvery;
+        for (const size_t size : {size_t(24), size_t(1) << 20}) {   // a small and a large block
+            SCOPED_TRACE(size);
+            size_t logBefore = Log().size();
+            void* later = ZvAlloc(size, "later.cpp", 3);
+            EXPECT_NE(later, nullptr);
+            EXPECT_EQ(DamagedSince(logBefore), named) << "at the allocation";
+            logBefore = Log().size();
+            EXPECT_EQ(ZvFree(later), 1);
+            EXPECT_EQ(DamagedSince(logBefore), named) << "at the free";
+        }
+        sw.checkEvery = false;
+
+        const size_t logBefore = Log().size();
+        EXPECT_EQ(ZvCheckAllAlloc(), hit ? -1 : 0);
+        EXPECT_EQ(DamagedSince(logBefore), hit ? damagedOnly : none) << "at the check asked for";
+        if (hit) header[c.strayAt] ^= 0xFF;
+        EXPECT_EQ(ZvFree(between), 1);
+        EXPECT_EQ(ZvFree(damaged), 1);
     }
     EXPECT_EQ(ZvAllocCount(), countBefore);
 }
